FormulaRemVal can only put numbers into a formula: every field value goes through NormalizarNumero, whatever the field's type. A formula that needs a text or a date, such as a condition for a query, has to be pieced together by the host.

Let a placeholder say how its value is written. `{Nombre:SQL}` should give the delimited literal that GenerarScript writes for a non-empty value, and `{Nombre:TEXTO}` the same text without delimiters, with the option word in any letter case. Inserted values must not be searched for placeholders again. Plain `{Nombre}`, unknown fields or options, and error 94 for Null stay as they are.

FormulaRemVal walks the fields of the section, turns each value into text with TextoPlano, passes that text through NormalizarNumero and replaces `{Nombre}` with the result. The field's type plays no part in this. For a formula like `{Saldo}*2` that is exactly right, but a text field or a date field has no form of its own in a formula. The host has to fetch such a value itself, choose the delimiters and join the pieces.

The knowledge needed to do better is already in this file. TextoScript decides the text of a value by type: numbers are normalised, dates become `YYYY-MM.DD`, and everything else is plain text. GenerarScript then hands that text to `context::AppendLiteralSQL` together with the field's SepTD. A formula that wants a literal wants the same two steps, so I reuse them instead of inventing a second set of formatting rules.

The choice has to live in the formula text. FormulaRemVal takes a single string, and the same field may be needed as a number in one place and as a literal in another. Deciding by the field's type alone would change what `{Nombre}` gives for existing text and date fields, and callers rely on the present result. An option behind a colon is additive, because today `{Cliente:SQL}` matches no field called Cliente and is returned exactly as written.

I want two options. SQL gives the literal with the field's delimiter, and TEXTO gives the same typed text without delimiters, for a formula that supplies its own surroundings. The option word is compared through TipoEs, which already ignores letter case for type names, so `{Alta:sql}` works as well. The field name stays case-sensitive, as it is for the plain form.

The tempting shortcut is two more calls to `runtime::Replace` per field inside the present loop. That goes wrong as soon as a text value contains braces. The loop keeps working on the accumulated result, so a value inserted for an early field is searched again for the placeholders of every later field. With numbers this hardly matters, but with free text it would silently alter stored content.

Take a text field Cliente holding `Caja {Cant}`, with SepTD `'`, followed by a field Cant holding 5, and the formula `Nombre = {Cliente:SQL}`. Under the present lines the formula comes back unchanged, since neither `{Cliente}` nor `{Cant}` occurs in it. With the shortcut, the result would be `Nombre = 'Caja 5'`. With the approach I choose, it is `Nombre = 'Caja {Cant}'`, which is the value the record really holds.

So the formula is cut at the placeholders that carry an option. SiguienteMarcador finds the next one in the original text, the stretch before it is filled by RellenarNumeros, and then EscribirMarcador appends the value directly to the result. Nothing reads that value again. The stretch after the last such placeholder is filled in the same way as the others.

RellenarNumeros keeps the sequential replacement of the present loop, in the same field order and with the same numbers. When a formula has no placeholder with an option, the whole text is one stretch, so the calls to Replace are the same as today. I deliberately do not turn the plain form into a single pass as well, because that could change results in odd cases where one replacement produces the text of another placeholder. `{Saldo}*2` with Saldo at 12 gives `12*2` before and after.

Dates show the benefit most clearly. With a FECHA field Alta holding 5 March 2024 and SepTD `'`, the formula `Alta >= {Alta:SQL}` is returned untouched today. With the new lines it becomes `Alta >= '2024-03.05'`, because FormatoAMD supplies the date text and AppendLiteralSQL the delimiters. `{Alta:TEXTO}` gives `2024-03.05` on its own.

Null needs no new rule. The numbers of all fields are still worked out first, in collection order, so a Null in any field raises 94 through TextoPlano before a placeholder is even looked for. I considered writing NULL for the SQL option, but callers can count on FormulaRemVal raising 94 for a Null in any field, and the new form should not be an exception. An empty value is formatted as it stands. GenerarScript's substitution of ValorPred belongs to storing a record, so it is not applied here.

Names deserve some care. A field could itself be called `X:SQL`, in which case `{X:SQL}` is a plain placeholder today. SiguienteMarcador therefore checks the whole text between the braces against the field names first and leaves such a placeholder to RellenarNumeros. The option is taken behind the last colon, so a name that contains a colon can still carry one. If two fields share a name, the first one wins, just as the first replacement wins in the present loop.

Text that only resembles a placeholder stays as it is. An unknown option or an unknown field makes the search go on from the next opening brace, and a brace that is never closed ends it. This matches the plain form, where a name without a field is simply not replaced. Raising an error instead could break formulas that use braces and colons for something else.

TextoScript currently hard-codes "GenerarScript" as the operation that the Null error names. Since it now serves two operations, it takes the operation as an argument, as TextoPlano and TextoFecha already do, and the two calls in GenerarScript pass their own name. The statements that GenerarScript builds there do not change. The opening comment says that every value is written through LiteralSQL, which is not true of formula values, so I make it speak of statement values and mention the placeholder options.

A test should pin down a text, a date and a number under both options, an apostrophe in a text value, and an option word in lower case. It should also cover the value containing `{Cant}`, a formula mixing plain and optioned placeholders, an unknown field, an unknown option, a field whose name ends in `:SQL`, and 94 for a Null field. The existing plain formulas should give exactly what they give now.

@@ -1,9 +1,11 @@
 // SQL generation of a section: the INSERT / UPDATE text that stores the edited record (GenerarSQL,
-// GenerarScript) and the filling of formulas with field values (FormulaRemVal). Every value is
-// written through context::LiteralSQL.
+// GenerarScript) and the filling of formulas with field values (FormulaRemVal). Every value of a
+// statement is written through context::LiteralSQL; a formula takes numbers, or what the option of
+// a placeholder asks for.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -55,9 +57,9 @@
     return buffer;
 }
 
-// A type name compared in upper case with `nombre` (an upper-case ASCII word). ASCII letters are
-// compared in place; text with other characters goes through the runtime's upper case (a
-// non-ASCII letter may upper-case to an ASCII one).
+// A type name, or the option of a formula placeholder, compared in upper case with `nombre` (an
+// upper-case ASCII word). ASCII letters are compared in place; text with other characters goes
+// through the runtime's upper case (a non-ASCII letter may upper-case to an ASCII one).
 bool TipoEs(const std::string& tipo, std::string_view nombre) {
     if (tipo.size() == nombre.size()) {
         std::size_t i = 0;
@@ -118,12 +120,13 @@
     return plano;
 }
 
-// The value text GenerarScript writes for a field.
-std::string TextoScript(const fields::cCampo& campo) {
+// The value text of a field by its type, without delimiters: what GenerarScript writes, and what a
+// formula placeholder with an option takes.
+std::string TextoScript(const char* operacion, const fields::cCampo& campo) {
     const Variant& v = campo.ValorActual();
-    if (EsNumero(campo)) return context::NormalizarNumero(TextoPlano(v, "GenerarScript", campo));
-    if (EsFecha(campo)) return TextoFecha(v, "GenerarScript", campo);
-    return TextoPlano(v, "GenerarScript", campo);
+    if (EsNumero(campo)) return context::NormalizarNumero(TextoPlano(v, operacion, campo));
+    if (EsFecha(campo)) return TextoFecha(v, operacion, campo);
+    return TextoPlano(v, operacion, campo);
 }
 
 bool EsVacio(const Variant& v) { return v.IsEmpty() || (v.IsString() && v.AsString().empty()); }
@@ -146,6 +149,74 @@
 
 // `text` as a quoted text of the record-set criteria language.
 std::string TextoCriterio(const std::string& text) { return "'" + runtime::Replace(text, "'", "''") + "'"; }
+
+// What a formula placeholder asks for behind its last ":".
+enum class OpcionMarcador {
+    Ninguna,  // no known option
+    Literal,  // "{Nombre:SQL}": the value as a statement takes it, with the field's SepTD
+    Texto,    // "{Nombre:TEXTO}": the same text without delimiters
+};
+
+OpcionMarcador LeerOpcion(const std::string& opcion) {
+    if (TipoEs(opcion, "SQL")) return OpcionMarcador::Literal;
+    if (TipoEs(opcion, "TEXTO")) return OpcionMarcador::Texto;
+    return OpcionMarcador::Ninguna;
+}
+
+// A field of the section with the number that replaces its plain placeholder "{Nombre}".
+struct ValorFormula {
+    std::shared_ptr<const fields::cCampo> campo;
+    std::string numero;
+};
+
+// A placeholder with an option, found in a formula.
+struct Marcador {
+    std::size_t inicio;  // position of its "{"
+    std::size_t fin;     // position behind its "}"
+    const fields::cCampo* campo;
+    OpcionMarcador opcion;
+};
+
+// The first field with this name (letter case significant), or nullptr.
+const fields::cCampo* CampoDeNombre(const std::vector<ValorFormula>& valores, std::string_view nombre) {
+    for (const ValorFormula& v : valores)
+        if (v.campo->Nombre == nombre) return v.campo.get();
+    return nullptr;
+}
+
+// The next placeholder with an option at or behind `desde`. Text in braces that names no field or
+// no known option is passed over, and so is the plain placeholder of a field whose own name ends
+// like an option.
+std::optional<Marcador> SiguienteMarcador(const std::string& formula, std::size_t desde,
+                                          const std::vector<ValorFormula>& valores) {
+    for (std::size_t abre = formula.find('{', desde); abre != std::string::npos; abre = formula.find('{', abre + 1)) {
+        const std::size_t cierra = formula.find('}', abre);
+        if (cierra == std::string::npos) break;
+        const std::string_view interior = std::string_view(formula).substr(abre + 1, cierra - abre - 1);
+        const std::size_t separador = interior.rfind(':');
+        if (separador == std::string_view::npos) continue;
+        const OpcionMarcador opcion = LeerOpcion(std::string(interior.substr(separador + 1)));
+        if (opcion == OpcionMarcador::Ninguna || CampoDeNombre(valores, interior)) continue;
+        if (const fields::cCampo* campo = CampoDeNombre(valores, interior.substr(0, separador)))
+            return Marcador{abre, cierra + 1, campo, opcion};
+    }
+    return std::nullopt;
+}
+
+// `tramo` with the plain placeholders replaced by the numbers, one field after the other.
+std::string RellenarNumeros(std::string tramo, const std::vector<ValorFormula>& valores) {
+    for (const ValorFormula& v : valores) tramo = runtime::Replace(tramo, "{" + v.campo->Nombre + "}", v.numero);
+    return tramo;
+}
+
+// Appends the value a placeholder with an option stands for.
+void EscribirMarcador(std::string& destino, const Marcador& marcador) {
+    const std::string texto = TextoScript("FormulaRemVal", *marcador.campo);
+    if (marcador.opcion == OpcionMarcador::Literal)
+        context::AppendLiteralSQL(destino, texto, marcador.campo->SepTD);
+    else
+        destino += texto;
+}
 
 } // namespace
 
@@ -245,7 +316,7 @@
                         else if (vacio)
                             context::AppendLiteralSQL(valores, campo->ValorPred, campo->SepTD);
                         else
-                            context::AppendLiteralSQL(valores, TextoScript(*campo), campo->SepTD);
+                            context::AppendLiteralSQL(valores, TextoScript("GenerarScript", *campo), campo->SepTD);
                     } else {
                         Separar(valores);
                         valores += campo->CampoAct;
@@ -253,7 +324,7 @@
                             valores += " = NULL";
                         } else {
                             valores += " = ";
-                            context::AppendLiteralSQL(valores, TextoScript(*campo), campo->SepTD);
+                            context::AppendLiteralSQL(valores, TextoScript("GenerarScript", *campo), campo->SepTD);
                         }
                     }
                 }
@@ -285,13 +356,28 @@
 
 // --- FormulaRemVal -----------------------------------------------------------------------------
 
+// Besides the plain "{Nombre}" (the value as a number) a formula may hold "{Nombre:SQL}" (the value
+// as a literal, written as GenerarScript writes one that is not empty) and "{Nombre:TEXTO}" (the
+// same text without delimiters); the option is read in any letter case.
 std::string cSeccion::FormulaRemVal(const std::string& Formula) {
-    std::string resultado = Formula;
+    // Every field is converted, named in the formula or not: a Null in any of them raises 94.
+    std::vector<ValorFormula> valores;
     for (const auto& campo : *Campos()) {
         if (!campo) continue;
-        const std::string valor = context::NormalizarNumero(TextoPlano(campo->ValorActual(), "FormulaRemVal", *campo));
-        resultado = runtime::Replace(resultado, "{" + campo->Nombre + "}", valor);
-    }
+        valores.push_back(
+            {campo, context::NormalizarNumero(TextoPlano(campo->ValorActual(), "FormulaRemVal", *campo))});
+    }
+
+    // The formula is cut at the placeholders with an option. Their values go straight into the
+    // result, so braces inside a text value are never taken for a placeholder.
+    std::string resultado;
+    std::size_t desde = 0;
+    while (const auto marcador = SiguienteMarcador(Formula, desde, valores)) {
+        resultado += RellenarNumeros(Formula.substr(desde, marcador->inicio - desde), valores);
+        EscribirMarcador(resultado, *marcador);
+        desde = marcador->fin;
+    }
+    resultado += RellenarNumeros(Formula.substr(desde), valores);
     return resultado;
 }
 
